The tests for framing the column lists of INSERT scripts leave part of the declared behaviour unchecked. A run could damage a comment, a blank line or an INSERT line unnoticed, and the text built by `FramedColumnList` is never checked directly. Please extend them to cover:

- lines that must stay as they are
- the count of rewritten lines and a repeated run for blank and two-character frames
- a statement that follows a column list without names
- script files with several statements, saved, reloaded and framed again

Users run this on their own scripts, so silent damage matters. The program's behaviour must not change.

The present tests look at selected lines after a run of `FrameInsertFields`. In the large script they compare `lines[9]` and `lines[10]` and the progress calls, but nothing compares the whole list with what went in. The header promises that only the column lists are rewritten, in place. A fault that trimmed the tab from `"\tinsert into U"`, or put something in a blank line, would therefore probably go unseen. I know of no such fault. What is missing is the check, not the behaviour.

For the large script I keep a copy called `original`, taken before the call, and compare every line except indexes 2, 7 and 10, which hold the column lists. The simpler alternative is to spell out the whole expected list, but that repeats twelve lines and hides which three are meant to differ. With the loop, `"-- header"` at index 0 must still read `"-- header"`, and a failure names the index. I also compare the line counts first, so that the loop cannot index past the end of `original` without the mismatch being reported as well. The existing checks on single lines stay, because their comments explain why those lines matter.

`FramedColumnList` is public, and its comment gives an exact formula: two blanks, an opening parenthesis, each name between two copies of the frame, commas without blanks, and a closing parenthesis. The tests only meet that text through the result of a whole run. I want a direct test, so that a failure tells the formatting apart from the splitting of names. For the single name `A` and a double quote the result is `  ("A")`, and for `A` and `B` with an empty frame it is `  (A,B)`. I leave out an empty word list, since the formula does not clearly say what it gives. I also leave out a frame with blanks around it, because the header only speaks of a trimmed frame for `FrameInsertFields`.

The blank frame and the two-character frame are each run once today, and the returned count is ignored. Each of those scripts has one column list, so the count must be 1. The header also says that framing framed names changes nothing, yet only the double quote is tried twice. The frame made of two backticks is the more interesting case, because every name then has two delimiters on each side. The second run on ``  (``A``,``B``)`` has to find just `A` and `B` again and give the same text. I do not assert the count of the second run, because the header does not settle whether a line rewritten to the same text is counted.

For column lists without names, the present checks expect a result of 0, two messages, and an unchanged `"  ()  "` at index 2. The line `",,"` and the two INSERT lines are not compared. Since 0 lines are rewritten, the whole list must equal its input, so I compare all five lines.

That script contains only bad lists, so it also says nothing about a good statement after a bad one. I add a script with `"()"` at index 1 and `"(A, B)"` at index 3. It must return 1, report exactly `Err. Строка N 1 ()`, keep `"()"`, and turn index 3 into `  ("A","B")`. The number in the message is the zero-based line index, which this case pins down a second time. The `errors` vector is reused, so it has to be cleared before the call.

The file test reads the saved bytes but does not load them back. Its script ends with an empty line, which is the place where a trailing CR LF could easily turn into one line too many or too few. Loading the saved file has to give exactly `lines`. I then save a list with the single line `COMMIT;` over the same file and expect `COMMIT;` followed by CR LF and nothing else. This shows that the longer old text is really replaced. The two checks for missing paths stay as they are.

Finally, I want one test that does the user's whole job on a script with two statements: load, frame, save, and then all of that again. The VALUES line holds `'a, b'`, a text with a comma, which must come through untouched because the column list has already been found. `(ID, cust_name)` becomes `  ("ID","cust_name")`, which also shows that a lower-case name keeps its case. Names separated by a comma and a tab become `  ("NO","ID")`. The loop runs twice and compares the whole file each time, so the second pass must give the same bytes as the first.

All of this rests on the declared contract and on results that the existing checks already require, so the program itself needs no change. I avoid cases that the contract leaves open, such as loading an empty file or two INSERT lines in a row without a column list, because asserting them would turn a guess into a rule. The new test uses its own folder name, so it does not share files with the round-trip test. No new include is needed.

@@ -23,6 +23,7 @@
                     "values (6, 7);"};
   std::vector<std::string> errors;
   std::vector<int> progress;
+  const TStringList original = lines;
   int changed = FrameInsertFields(
       lines, " \" ", [&](const std::string& m) { errors.push_back(m); },
       [&](int p) { progress.push_back(p); });
@@ -37,6 +38,12 @@
   EXPECT_EQ(lines[10], "  (\"Q\",\"R\")");
   EXPECT_EQ(progress.size(), 12u);
   EXPECT_EQ(progress.back(), 100);
+  // Every line but the three column lists keeps its text.
+  EXPECT_EQ(lines.Count(), original.Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i == 2 || i == 7 || i == 10) continue;
+    EXPECT_EQ(lines[i], original[i]) << "line " << i;
+  }
 
   // Framed names are split on the frame characters: a second run changes nothing.
   TStringList again = lines;
@@ -44,19 +51,40 @@
   EXPECT_EQ(again, lines);
 }
 
+TEST(InsertFrame, ColumnListTextHasTheFrameAroundEachName) {
+  EXPECT_EQ(FramedColumnList(TStringList{"A"}, "\""), "  (\"A\")");
+  EXPECT_EQ(FramedColumnList(TStringList{"A", "B", "C"}, "\""), "  (\"A\",\"B\",\"C\")");
+  EXPECT_EQ(FramedColumnList(TStringList{"A", "B"}, "``"), "  (``A``,``B``)");
+  EXPECT_EQ(FramedColumnList(TStringList{"A", "B"}, ""), "  (A,B)");
+}
+
 TEST(InsertFrame, FrameTextsAndErrors) {
   TStringList plain{"INSERT INTO T", "(A, B ,C)"};
-  FrameInsertFields(plain, "   ");
+  EXPECT_EQ(FrameInsertFields(plain, "   "), 1);
   EXPECT_EQ(plain[1], "  (A,B,C)");
+  TStringList again = plain;
+  FrameInsertFields(again, "   ");
+  EXPECT_EQ(again, plain);
   TStringList brackets{"INSERT INTO T", "(A,B)"};
-  FrameInsertFields(brackets, "``");
+  EXPECT_EQ(FrameInsertFields(brackets, "``"), 1);
   EXPECT_EQ(brackets[1], "  (``A``,``B``)");
+  again = brackets;
+  FrameInsertFields(again, "``");
+  EXPECT_EQ(again, brackets);
 
   TStringList empty{"", "INSERT INTO T", "  ()  ", "INSERT INTO U", ",,"};
   std::vector<std::string> errors;
   EXPECT_EQ(FrameInsertFields(empty, "\"", [&](const std::string& m) { errors.push_back(m); }), 0);
   EXPECT_EQ(errors, (std::vector<std::string>{"Err. Строка N 2 ()", "Err. Строка N 4 ,,"}));
   EXPECT_EQ(empty[2], "  ()  ");
+  EXPECT_EQ(empty, (TStringList{"", "INSERT INTO T", "  ()  ", "INSERT INTO U", ",,"}));
+
+  // A column list without names is reported, and the statement after it is still framed.
+  TStringList mixed{"INSERT INTO T", "()", "INSERT INTO U", "(A, B)"};
+  errors.clear();
+  EXPECT_EQ(FrameInsertFields(mixed, "\"", [&](const std::string& m) { errors.push_back(m); }), 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"Err. Строка N 1 ()"});
+  EXPECT_EQ(mixed, (TStringList{"INSERT INTO T", "()", "INSERT INTO U", "  (\"A\",\"B\")"}));
 
   TStringList last{"INSERT INTO T VALUES (1);", "  ", "INSERT INTO T"};
   TStringList before = last;
@@ -76,9 +104,31 @@
   FrameInsertFields(lines, "\"");
   SaveScriptLines(dir + "s.sql", lines);
   EXPECT_EQ(ReadFile(dir + "s.sql"), "INSERT INTO T\r\n  (\"A\",\"B\")\r\nVALUES (1,2);\r\n\r\n");
+  EXPECT_EQ(LoadScriptLines(dir + "s.sql"), lines);
+  // A shorter script replaces the longer one completely.
+  SaveScriptLines(dir + "s.sql", TStringList{"COMMIT;"});
+  EXPECT_EQ(ReadFile(dir + "s.sql"), "COMMIT;\r\n");
   EXPECT_THROW(LoadScriptLines(dir + "missing.sql"), Exception);
   EXPECT_THROW(SaveScriptLines(dir + "no/such.sql", lines), Exception);
 }
 
+TEST(InsertFrame, FramesAScriptFileOfSeveralStatements) {
+  std::string path = FreshFolder("frame_script") + "s.sql";
+  WriteFile(path,
+            "-- two tables\nINSERT INTO CUST\n(ID, cust_name)\nVALUES (1, 'a, b');\n\n"
+            "INSERT INTO ORD\n(NO,\tID)\nVALUES (7, 1);\n");
+  // The second pass reads its own output and must leave the same bytes.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TStringList lines = LoadScriptLines(path);
+    FrameInsertFields(lines, "\"");
+    SaveScriptLines(path, lines);
+    EXPECT_EQ(ReadFile(path),
+              "-- two tables\r\nINSERT INTO CUST\r\n  (\"ID\",\"cust_name\")\r\n"
+              "VALUES (1, 'a, b');\r\n\r\n"
+              "INSERT INTO ORD\r\n  (\"NO\",\"ID\")\r\nVALUES (7, 1);\r\n")
+        << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace morvale::test
